When a pass asks to stop, the record walk only takes notice between two pages or two modules. The page or module at hand is still walked to its end, and the root still visits its remaining texts and then itself. A pass that has given up on a configuration therefore keeps receiving records and closing visits, as if the tree were complete. The walk over roots, settings, modules, pages and fonts should end at the child where the stop is raised, without visiting the enclosing records. A walk that is not stopped must visit the same records in the same order.

Visitor::stopped exists so that a pass can stop walking once it has given up, for instance because a configuration is too large. At present only two loops ask for it: the reverse loop in Page::accept and the one in Module::accept. Both check before they begin the next page or module. The comment in Page::accept states the result openly: a page once begun is walked to its end.

Everything below and above those loops ignores the request. Page::acceptOwn runs through items, firmKeys, labels, scriptName and script and then calls visitPage. Module::acceptOwn does the same with its longer set of children and visitModule. Root::accept has no check either, so it goes from one branch of the tree to the next and finishes with visitUserRoot or visitSystemRoot.

Take a user root whose home is one module with one page. The page has three items without children and one label, the module has one key, and the root has an oemText. The pass starts returning true from stopped during the visit of the first item. Today it still receives the second and third item, the label, visitPage, the key, visitModule, the oemText and visitUserRoot. If device is set, its chain is collected in ModuleChain, but its loop ends at once because that loop does check.

With the new lines the same pass receives nothing after the first item. The walk of items reports that it is over, so Page::acceptOwn skips the label and visitPage. Module::acceptOwn then skips the key and visitModule, and Root::accept skips device, the texts and visitUserRoot. When stopped stays false, the sequence is the one of today, call for call.

The wasted work is the smaller part of the problem. The closing visits matter more, because visitPage, visitModule and the root visits come after the children and so tell a pass that the children are done. After a stop that is no longer true. A pass now has to guard each of its own visit methods against being called after it gave up, and one that forgets this computes with half a result.

I considered putting the check into String::accept, ScriptObject::accept and the other leaf records. That would silence the leaves, but the loops would still run over every remaining child, and visitPage and visitModule would still be called. The decision belongs where a parent goes from one child to the next, because only the parent knows that its own visit has to be dropped too.

Throwing an exception from the visitor would unwind the whole walk at once. However, stopped is already the agreed way to end a walk, and the callers that run a pass probably look at the pass's state afterwards rather than catch anything. Keeping the boolean means that neither the visitors nor their callers need a new convention.

So I want small helpers in the anonymous namespace that visit a child or a list of children and return whether the walk may go on. A parent joins these calls with the && operator in today's order and makes its own visit only if the whole expression is true. Short-circuit evaluation gives both the order and the early end, and each parent still reads as a list of its children. The alternative is an if with a return after every child, which would roughly double the length of Module::acceptOwn and make it easy to miss one.

WalkOne asks stopped both before and after the visit. The check after the visit drops the siblings and the parent. The check before covers a request raised outside a child, most clearly in enterModule, which runs before any child of the module. It also covers a root walk started with a visitor that is already stopped. WalkAll asks once more at its end, so an empty list gives the same answer as a full one. The price is a few more calls to a const virtual method per record, which should be small beside the visit itself.

The null handling needs care. The optional single children are tested for null today, and a missing scriptName must not end the walk, so WalkOne treats a null pointer as a child that needs no visit and lets the walk go on. The lists are dereferenced without a test today. Through the same helper, a null entry would simply be passed over, which changes nothing for a list that is walked successfully now.

The two reverse loops for pages and modules are the same code for two types, so I fold them into one template next to the other helpers. Then all the rules about stopping stand together. ModuleChain and PageChain keep their signatures and results, which matters because the storing code takes sizes and references from them and the link passes iterate over them. The order of a chain A, B, C stays C, B, A.

Settings and FontObject are small, but they follow the same pattern: a string child first and then their own visit. If the stop is raised while projectName or the font's name is visited, visitSettings or visitFont has to be dropped as well, otherwise the rule would hold for some parents and not for others. The comment on enterModule and visitModule also needs a word, since a stopped pass can now see an enterModule without its visitModule.

That last point is what a caller could notice, so the existing passes have to be checked for it. A pass that overrides stopped and still relies on visitModule or a root visit to tidy up, or to complete a total for a message, would no longer get that call. I think this is unlikely for a pass that has given up. The items, keys and extenders have accept methods of their own, and whether those go on through their children after a stop still has to be checked separately.

A test should use a recording visitor that can raise the stop at a chosen visit. Without a stop, the record sequence for a user root and for a system root must match today's order, including settings before the modules for a user root. With a stop raised in an item, in a label, in projectName and in enterModule, nothing may follow the visit that raised it. A root without any optional child should still get its visitUserRoot, which pins down that absent children do not count as a stop.

@@ -5,7 +5,8 @@
  * Root::accept then leads a Visitor down the module chains to pages and their items, children
  * before parents. Modules, pages and items are linked by plain pointers, while script names and
  * similar strings are owned by their record. The next links must be free of loops before a walk
- * starts.
+ * starts. A walk ends early when its visitor asks to stop: the children that remain are not
+ * visited, and the records around the one that was reached do not get their own visit either.
  */
 #include "Records.h"
 
@@ -30,6 +31,42 @@
   auto s = std::make_unique<ScriptObject>();
   if (!text.empty()) s->text = std::string(text);
   return s;
+}
+
+// ---- walking ----
+//
+// The helpers below return true while the walk may go on. A parent joins them with && in the order
+// of its children and makes its own visit only when the whole expression is true, so one stop
+// request drops the remaining siblings and every enclosing record.
+
+// Visits one child. An absent child needs no visit and does not end the walk. The request is
+// checked before the visit as well, because it can be raised outside a child, as in enterModule.
+bool WalkOne(CFObject* r, Visitor& v) {
+  if (v.stopped()) return false;
+  if (r) r->accept(v);
+  return !v.stopped();
+}
+
+template <typename T>
+bool WalkOne(const std::unique_ptr<T>& r, Visitor& v) {
+  return WalkOne(r.get(), v);
+}
+
+// Visits the records of a list in order, up to the one that raises the stop request.
+template <typename T>
+bool WalkAll(const std::vector<T*>& records, Visitor& v) {
+  for (T* r : records) {
+    if (!WalkOne(r, v)) return false;
+  }
+  // An empty list gives the same answer as a full one.
+  return !v.stopped();
+}
+
+// Runs a chain of modules or pages from its last record back to its first, so a record's successor
+// is done before the record itself.
+template <typename T>
+void WalkChain(const std::vector<T*>& chain, Visitor& v) {
+  for (auto it = chain.rbegin(); it != chain.rend() && !v.stopped(); ++it) (*it)->acceptOwn(v);
 }
 
 }  // namespace
@@ -102,15 +139,13 @@
 void FontObject::accept(Visitor& v) {
   // The name is visited first, so a pass has already dealt with it when it reaches the font that
   // refers to it.
-  if (name) name->accept(v);
-  v.visitFont(*this);
+  if (WalkOne(name, v)) v.visitFont(*this);
 }
 
 // ---- Settings ----
 
 void Settings::accept(Visitor& v) {
-  if (projectName) projectName->accept(v);
-  v.visitSettings(*this);
+  if (WalkOne(projectName, v)) v.visitSettings(*this);
 }
 
 void Settings::setNumber(Prop p, uint32_t v) {
@@ -280,24 +315,18 @@
 }
 
 // Only the branch whose flag and kind agree is walked, and the root itself comes last. A system
-// root does not visit its settings.
+// root does not visit its settings. A pass that asks to stop gets no visit of the root, so it
+// cannot take a tree that was left half way for a complete one.
 void Root::accept(Visitor& v) {
   if (userFlag && configurationKind == 2) {
-    header->accept(v);
-    settings->accept(v);
-    for (CFObject* e : extenders) e->accept(v);
-    if (home) home->accept(v);
-    if (device) device->accept(v);
-    if (systemModule) systemModule->accept(v);
-    if (oemText) oemText->accept(v);
-    if (productText) productText->accept(v);
-    v.visitUserRoot(*this);
+    const bool complete = WalkOne(header, v) && WalkOne(settings, v) && WalkAll(extenders, v) &&
+                          WalkOne(home, v) && WalkOne(device, v) && WalkOne(systemModule, v) &&
+                          WalkOne(oemText, v) && WalkOne(productText, v);
+    if (complete) v.visitUserRoot(*this);
   } else if (systemFlag && configurationKind == 1) {
-    if (systemPage) systemPage->accept(v);
-    if (systemArea) systemArea->accept(v);
-    if (oemText) oemText->accept(v);
-    if (productText) productText->accept(v);
-    v.visitSystemRoot(*this);
+    const bool complete = WalkOne(systemPage, v) && WalkOne(systemArea, v) &&
+                          WalkOne(oemText, v) && WalkOne(productText, v);
+    if (complete) v.visitSystemRoot(*this);
   }
 }
 
@@ -349,21 +378,17 @@
 // Children come first: the rest of the chain, then the page's own records. The
 // chain is walked iteratively so a long chain cannot exhaust the stack.
 void Page::accept(Visitor& v) {
-  const std::vector<Page*> chain = PageChain(this);
-  // For a chain A, B, C the order is C, B, A. The stop request is checked between pages, so a page
-  // once begun is walked to its end.
-  for (auto it = chain.rbegin(); it != chain.rend() && !v.stopped(); ++it) (*it)->acceptOwn(v);
+  // For a chain A, B, C the order is C, B, A.
+  WalkChain(PageChain(this), v);
 }
 
 // Does not follow next: accept has already collected the chain, and following it here would visit
-// pages twice.
+// pages twice. A stop request ends the page at the record that raised it, and visitPage is then
+// left out.
 void Page::acceptOwn(Visitor& v) {
-  for (CFObject* i : items) i->accept(v);
-  for (CFObject* k : firmKeys) k->accept(v);
-  for (String* s : labels) s->accept(v);
-  if (scriptName) scriptName->accept(v);
-  if (script) script->accept(v);
-  v.visitPage(*this);
+  const bool complete = WalkAll(items, v) && WalkAll(firmKeys, v) && WalkAll(labels, v) &&
+                        WalkOne(scriptName, v) && WalkOne(script, v);
+  if (complete) v.visitPage(*this);
 }
 
 // ---- Module ----
@@ -487,29 +512,21 @@
 }
 
 void Module::accept(Visitor& v) {
-  const std::vector<Module*> chain = ModuleChain(this);
-  // Runs from the last module back to this one, as for pages, so a module's successor is done
-  // before the module itself.
-  for (auto it = chain.rbegin(); it != chain.rend() && !v.stopped(); ++it) (*it)->acceptOwn(v);
+  // Runs from the last module back to this one, as for pages.
+  WalkChain(ModuleChain(this), v);
 }
 
 void Module::acceptOwn(Visitor& v) {
   // enterModule announces the module before its children and visitModule closes it after them, so
-  // a pass can tell which module the records in between belong to. The call on firstPage covers
-  // the whole page chain. The extender is not visited here; Root::accept walks its own extender
-  // list.
+  // a pass can tell which module the records in between belong to. A pass that asks to stop inside
+  // the module does not get the closing visitModule. The call on firstPage covers the whole page
+  // chain. The extender is not visited here; Root::accept walks its own extender list.
   v.enterModule(*this);
-  for (String* s : labels) s->accept(v);
-  for (String* s : sceneNames) s->accept(v);
-  if (serverName) serverName->accept(v);
-  if (brandName) brandName->accept(v);
-  if (lutronBrandName) lutronBrandName->accept(v);
-  if (firstPage) firstPage->accept(v);
-  for (CFObject* k : keys) k->accept(v);
-  if (outputZone) outputZone->accept(v);
-  if (scriptName) scriptName->accept(v);
-  if (script) script->accept(v);
-  v.visitModule(*this);
+  const bool complete = WalkAll(labels, v) && WalkAll(sceneNames, v) && WalkOne(serverName, v) &&
+                        WalkOne(brandName, v) && WalkOne(lutronBrandName, v) &&
+                        WalkOne(firstPage, v) && WalkAll(keys, v) && WalkOne(outputZone, v) &&
+                        WalkOne(scriptName, v) && WalkOne(script, v);
+  if (complete) v.visitModule(*this);
 }
 
 // ---- ModuleExtData ----
